A waveform row that spans a long stretch of audio stays expensive even with a summary. The summary holds extremes only for single small blocks, so a row visits every block it covers, and its cost grows in step with its length. Drawing a whole track in a few rows therefore still walks the whole summary.

Make the work for a long row grow only slowly with its length when a summary is supplied. Row values must stay exactly as they are, building the summary must remain cancellable, and the extra memory should be small beside the present summary.

The summary in this code is flat. summarise sets blocks_ to frames / BLOCK, sizes lo_[c] and hi_[c] to that count, and stores one lowest and one highest sample per block. When extremes answers a range, it loops b from firstBlock to endBlock and folds every entry into lo and hi. The summary therefore divides the work by the block length, 32 frames, but the cost of a row remains linear in its duration.

That is fine for short rows, which cover only a handful of blocks. It is poor for long ones. Take a buffer of 10,000,000 frames, which is 312,500 blocks, and one row over all of it. The present loop reads 312,500 entries from each of the two lists, for each channel. The number of rows does not help either: splitting the same span into more rows visits the same blocks again, a few at a time.

The remedy is to keep summarising the summary. If every 16 consecutive blocks also have a combined minimum and maximum, a long range can take those combined entries in its middle and fall back to single blocks only at its two ends. Repeating this on the combined entries gives a small hierarchy, and the cost then follows the number of tiers instead of the number of blocks. Minimum and maximum suit this well, because combining them in groups gives the same value as combining them one by one.

I consider raising BLOCK instead, since it is the smallest possible change. It only moves the problem: a bigger block still leaves a linear loop, and it lengthens the stretches of raw frames that must be scanned at both ends of a range. BLOCK is also a public constant, so other code may rest on its value. A table that answers any range in constant time is another option, but it needs a full set of entries for every power of two, which is far too much memory for this purpose.

The class declaration stays as it is, so there is no new member to hold the tiers. I do not need one. The vectors lo_[c] and hi_[c] can hold the blocks first and then each coarser tier directly after the previous one. Block b of channel c is still at index b, and blocks_ still counts blocks only, so blocks() reports the same number as before. The position of each tier follows from blocks_ alone: the next tier starts where the current one ends and has count / FAN entries.

I pick 16 for FAN. With a fan of 2 the tiers above the blocks would together be nearly as large as the blocks themselves, and a query would climb through many of them. With 16 the additional entries come to at most a fifteenth of the block count. For the 312,500 blocks above, the tiers hold 19,531, 1,220, 76 and 4 entries. That is 20,831 more per list, or 83,324 bytes per channel for both lists of 16-bit values.

A tier leaves out its last partial group, exactly as the block tier leaves out a last partial block. With 100 blocks the next tier has 6 entries covering blocks 0..95, and blocks 96..99 exist only as blocks. This keeps every coarse entry honest, since it always stands for exactly 16 entries below it. The query must then never ask for a group that was not built. It cannot, because it rounds its end down to a multiple of 16, and that end never exceeds the count of the current tier.

The query becomes a climb. It starts with begin at firstBlock and end at endBlock on the block tier, then rounds begin up and end down to multiples of FAN. If no whole group lies between them, it reads begin..end on this tier and stops. Otherwise it reads the loose entries on either side, divides both limits by FAN, and moves to the next tier. Each tier costs at most 15 entries per side. The climb always ends, because end shrinks sixteenfold at each step, and once it is below 16 there is no whole group left.

A concrete case is the range of frames 10..10000 in a buffer that is long enough. Here firstBlock is 1 and endBlock is 312, and the present loop reads 311 entries from each list. With tiers, begin rounds up to 16 and end rounds down to 304, so blocks 1..15 and 304..311 are read, 23 in all. On the next tier the limits are 1 and 19, both round to 16, and the entries 1..18 are read directly. That makes 41 entries, and those 18 entries stand for blocks 16..303, so nothing is missed or added.

For the whole-buffer row of 10,000,000 frames the difference is much larger. The climb reads 4 entries on the block tier, then 11, 4, 12 and 4 on the tiers above, which is 35 instead of 312,500. At the other end of the scale, a range of only a few blocks finds no whole group on the first tier and reads just the blocks it reads today. Its only additional cost is rounding two numbers, so short rows should not suffer noticeably, though the waveform benchmark is the place to confirm that.

Building the tiers belongs at the end of summarise, once all blocks are known. Each tier is folded from the one below it, so no raw sample is read a second time. The background worker passes its cancel flag to summarise, and I want that flag to keep working during this phase too, so I poll it once before each tier and return nullptr if it is raised. The whole phase reads far less data than the walk over the samples, so one poll per tier is often enough.

Small buffers need no special case. With fewer than 16 blocks the first coarser tier has a count of 0, so the building loop does not run and the lists have the same size as today. With no whole block at all, the entry count is 0 and the lists are empty. Such a summary also never polls the flag in the new phase, so a very short buffer yields the same result as it does now.

Rounding up is already available as nextMultiple, which returns the smallest multiple of a step at or after an index. Its limits here are never negative, so the plain form applies and I can reuse it for begin. For end, an integer division followed by a multiplication is sufficient. I name the new struct Tier rather than Level, because the function level already converts raw samples in this namespace and the two words would be confusing side by side.

The behaviour to pin down in a test is equality: rows with a summary must match rows without one, bit for bit. The useful inputs have block counts around the group borders, such as 255, 256 and 257, and spans long enough to climb at least two tiers. A single spike in otherwise silent audio, moved across the first and last blocks of a group, would expose any entry that is skipped or taken from outside the range. The comment at the top of the file also has to describe the tiers, since it now speaks of blocks alone.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit PCM into waveform rows in two stages. summarise walks a buffer once and keeps the
- * lowest and highest raw sample of each whole block; rows later cuts a time span into rows and,
- * for long ones, lets extremes take blocks from that summary and scan just the frames at either
- * end. Without a summary of the same buffer, rows reads the samples directly, with equal results.
+ * lowest and highest raw sample of each whole block, then folds the blocks into coarser and coarser
+ * tiers. rows later cuts a time span into rows and, for long ones, lets extremes take the coarsest
+ * entries that fit from that summary and scan just the frames at either end, so that the cost of a
+ * row hardly grows with its length. Without a summary of the same buffer, rows reads the samples
+ * directly, with equal results.
  * Values are added to the table, so a caller wanting fresh ones passes zeroed lists.
  */
 #include "source/editor/WaveformPeaks.h"
@@ -15,6 +17,22 @@
 namespace game {
 
 namespace {
+
+// Entries of one tier of the summary that make one entry of the next.
+constexpr int64_t FAN = 16;
+
+// One tier of the summary: count entries from index offset on, in the list of minima and in the
+// list of maxima alike. The blocks are the first tier, at offset 0; each coarser tier follows
+// directly after the one it is made from.
+struct Tier {
+    int64_t offset;
+    int64_t count;
+};
+
+// The tier whose entries each cover FAN entries of the given one. A last partial group is left
+// out: 100 blocks make 6 entries covering blocks 0..95. The count falls to 0 after a few tiers,
+// and that empty tier marks the end.
+inline Tier coarser(const Tier& tier) { return {tier.offset + tier.count, tier.count / FAN}; }
 
 // A raw sample as the analysis reads its two bytes: v - 65535 above 32767, so 0x8000 is
 // -32767 and 0xFFFF is 0.
@@ -25,6 +43,16 @@
     // Division truncates towards zero, so each sign needs its own form: with step 4, index 10
     // gives 13 / 4 * 4 = 12, and index -10 gives -(10 / 4 * 4) = -8.
     return index >= 0 ? (index + step - 1) / step * step : -((-index) / step * step);
+}
+
+// Fills the entries of one tier from the finer tier before it, in both lists of a channel.
+void fold(int16_t* lo, int16_t* hi, const Tier& from, const Tier& to) {
+    for (int64_t i = 0; i < to.count; ++i) {
+        const int16_t* l = lo + from.offset + i * FAN;
+        const int16_t* h = hi + from.offset + i * FAN;
+        lo[to.offset + i] = *std::min_element(l, l + FAN);
+        hi[to.offset + i] = *std::max_element(h, h + FAN);
+    }
 }
 
 }  // namespace
@@ -41,9 +69,13 @@
     // scans 96..99 itself.
     peaks->blocks_ = frames / BLOCK;
     const int used = std::min(channels, 2);
+    // The coarser tiers share the lists with the blocks, which come first: block b stays at index
+    // b. Together they add at most a fifteenth to the size.
+    int64_t entries = 0;
+    for (Tier tier{0, peaks->blocks_}; tier.count > 0; tier = coarser(tier)) entries += tier.count;
     for (int c = 0; c < used; ++c) {
-        peaks->lo_[c].resize(size_t(peaks->blocks_));
-        peaks->hi_[c].resize(size_t(peaks->blocks_));
+        peaks->lo_[c].resize(size_t(entries));
+        peaks->hi_[c].resize(size_t(entries));
     }
     const int16_t* samples = pcm.samples.data();
     for (int64_t b = 0; b < peaks->blocks_; ++b) {
@@ -62,6 +94,12 @@
             peaks->hi_[c][size_t(b)] = hi;
         }
     }
+    // Each tier is made from the one before it, so no sample is read again. One poll per tier is
+    // enough, as all of them together read far less than the walk above.
+    for (Tier from{0, peaks->blocks_}, to = coarser(from); to.count > 0; from = to, to = coarser(to)) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
+        for (int c = 0; c < used; ++c) fold(peaks->lo_[c].data(), peaks->hi_[c].data(), from, to);
+    }
     return peaks;
 }
 
@@ -89,9 +127,29 @@
     scan(first, firstBlock * BLOCK - 1);
     const int16_t* l = summary->lo_[c].data();
     const int16_t* h = summary->hi_[c].data();
-    for (int64_t b = firstBlock; b < endBlock; ++b) {
-        lo = std::min(lo, l[b]);
-        hi = std::max(hi, h[b]);
+    auto take = [&](const Tier& tier, int64_t from, int64_t to) {
+        for (int64_t i = tier.offset + from; i < tier.offset + to; ++i) {
+            lo = std::min(lo, l[i]);
+            hi = std::max(hi, h[i]);
+        }
+    };
+    // Climbs the tiers: the entries outside whole groups are read here, the groups between them
+    // from the next tier. For blocks 1..311 that is 1..15 and 304..311, then entries 1..18 of the
+    // next tier, which stand for blocks 16..303.
+    int64_t begin = firstBlock, end = endBlock;
+    for (Tier tier{0, summary->blocks_};; tier = coarser(tier)) {
+        const int64_t groupsBegin = nextMultiple(begin, FAN);
+        const int64_t groupsEnd = end / FAN * FAN;
+        // Always reached: end shrinks with each tier, and below FAN it leaves no whole group.
+        if (groupsBegin >= groupsEnd) {
+            take(tier, begin, end);
+            break;
+        }
+        take(tier, begin, groupsBegin);
+        take(tier, groupsEnd, end);
+        // The next tier has every group up to here, as end never passes the count of this one.
+        begin = groupsBegin / FAN;
+        end = groupsEnd / FAN;
     }
     scan(endBlock * BLOCK, last);
 }
